Make base64 decoding cheaper for large inputs. Uploaded files and byte arrays on the bridge arrive as base64, yet `decode` treats every character as if it might be a line break, padding or garbage, and it grows the result one byte at a time. Long stretches of ordinary data should decode with far less work per character, including when the text is broken into lines. Callers must notice no difference otherwise: the same bytes and result length, the same tolerance for line breaks, and the same "illegal base64 data at input byte N" errors with the same offsets.

`decode` has a single path for all input. For each group of four it zeroes `group`, sets `len` and `trailing`, and then for each character checks whether the input has ended, looks the character up in `kDecodeMap` and compares the result with `kInvalid`. When the group is complete, it builds `v` and appends up to three bytes with separate `out +=` operations, two of which sit behind tests on `len`. The result is correct, but the general case is paid for on every group.

That cost matters because of what passes through here. Recordings, generation payloads and byte arrays from the bridge are all decoded by this function, and such data can be large. In an input like that, almost every group is four plain alphabet characters, and padding can appear only at the very end. The `reserve` call already avoids reallocation, so what remains is the per-character checking and the per-byte appending.

I want a tight loop for runs of plain groups, with the existing careful loop kept for everything else. `decodeWholeGroups` takes the rest of the input and a destination pointer, decodes groups of four while all their characters belong to the alphabet, and returns how many groups it decoded. It reports no errors. When it meets a group it cannot take, it stops at the start of that group, and the careful loop reads the same four characters again.

This division is what keeps the error offsets safe. The comment above `decode` promises particular offsets for a cut group, a bad character, a missing second "=" and data after the padding. If the fast loop raised errors itself, those rules would exist in two places and could drift apart. As it is, the fast loop moves `si` forward only by multiples of four over groups that are known to be good, so the careful loop starts the offending group at the same offset as today.

The validity check can be one comparison per group. Every alphabet character maps to a value from 0 to 63, while everything else maps to `kInvalid`, which is 0xFF. If I OR the four looked-up values together, the result stays at 63 or below when all are valid, and it is exactly 0xFF as soon as one is not. This makes the value of `kInvalid` significant, so it deserves a comment beside the constant.

For the output I prefer a buffer sized in advance and a `dst` pointer over appending. A group that decodes successfully consumes at least four characters, counting its padding, so `src.size() / 4 * 3` bytes leave room for three bytes per group. That means `putBytes` can always write three bytes, even for a padded group, and `dst` then advances by `len - 1`. At the end, `out` is resized to what was really written. The price is one zero fill of the buffer, which is small next to a capacity check and length update per byte.

The resize is not optional. Callers treat the string's size as the number of decoded bytes, and the server key in the encryption setup is one value where stray zero bytes at the end would probably be fatal. The present code has an early `return out` for the case where the input runs out before a group has any data, which is how a trailing line break ends. With a presized buffer, that return would skip the resize, so I want a single exit.

I get that by skipping line breaks before each group, not only inside one. `skipNewlines` does this, and it can also replace the two identical loops in the padding branch. Once the outer loop has skipped breaks and found input left, the first character of the group is not a line break, so the group cannot end with `j` equal to 0. Running out of input inside the inner loop then always means a cut group, and the check reduces to `corrupt(si - j)`.

Skipping breaks first also helps wrapped text. When lines hold a multiple of four characters, the fast loop stops at the break, the outer loop skips it, and the next call resumes at full speed. With other line widths, a group that straddles a break goes through the careful loop, and the fast loop is tried again afterwards. Input with a break inside every group gains nothing and pays for a failed attempt each time, which I accept because the attempt is bounded to one group.

Take "Zm9vZm8=". Today the first group appends "foo" and the second ends at the padding with `len` equal to 3, which appends "fo" and gives "foofo". With the new arrangement the buffer starts at 6 bytes, `decodeWholeGroups` returns 1, and `si` becomes 4. The next attempt returns 0 because "=" maps to `kInvalid`, so the careful loop handles "Zm8=", `dst` advances by 2, and the resize leaves the same 5 bytes.

For errors, "Zm9vZm" is cut inside its second group. Today `si` is 6 and `j` is 2 when the input ends, so byte 4 is reported, and the careful loop reaches the same numbers after the fast loop has taken the first group. In "Zg==Zm9v" the data after the padding begins at byte 4. Today that is remembered in `trailing` and thrown after the bytes are appended. The throw discards the output anyway, so I can raise the error directly in the padding branch and drop the flag.

Tests should concentrate on the seam between the two loops. I would pin a long input with each padding length, the same input wrapped at widths that are and are not multiples of four, and trailing line breaks such as "Zm9v\n", which must give exactly three bytes. Each error kind should also appear after several good groups, with its offset checked. Empty input and input made only of line breaks should still give an empty string.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// All bits set, while a data character maps to at most 63: one invalid character is enough to turn
+// the OR of a whole group into kInvalid.
 constexpr uint8_t kInvalid = 0xFF;
 
 constexpr std::array<uint8_t, 256> makeDecodeMap() {
@@ -23,6 +25,37 @@
 [[noreturn]] void corrupt(size_t at) { throw Error("illegal base64 data at input byte " + std::to_string(at)); }
 
 bool isNewline(char c) { return c == '\n' || c == '\r'; }
+
+// The offset of the first character at or after si that is not a line break.
+size_t skipNewlines(std::string_view src, size_t si) {
+  while (si < src.size() && isNewline(src[si])) ++si;
+  return si;
+}
+
+// Writes the three bytes that the four 6-bit values of a group make up.
+void putBytes(char* dst, const uint8_t (&group)[4]) {
+  const uint32_t v = uint32_t(group[0]) << 18 | uint32_t(group[1]) << 12 | uint32_t(group[2]) << 6 | group[3];
+  dst[0] = static_cast<char>(v >> 16 & 0xFF);
+  dst[1] = static_cast<char>(v >> 8 & 0xFF);
+  dst[2] = static_cast<char>(v & 0xFF);
+}
+
+// Decodes groups of four data characters from the front of src into dst, up to the first group
+// that holds anything else or is cut short. Returns how many groups it decoded.
+size_t decodeWholeGroups(std::string_view src, char* dst) {
+  const size_t count = src.size() / 4;
+  for (size_t n = 0; n < count; ++n) {
+    uint8_t group[4];
+    uint8_t seen = 0;
+    for (size_t j = 0; j < 4; ++j) {
+      group[j] = kDecodeMap[static_cast<unsigned char>(src[n * 4 + j])];
+      seen |= group[j];
+    }
+    if (seen == kInvalid) return n;
+    putBytes(dst + n * 3, group);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -52,21 +85,26 @@
 // Group by group, in the order Go's decoder works, so that the reported byte offsets are the same:
 // an input cut inside a group is reported at the group's start, a bad character or misplaced "="
 // at its own offset, a missing second "=" at the end of the input, and data after the padding at
-// its first byte.
+// its first byte. Runs of plain groups go through decodeWholeGroups, which reports nothing: it
+// stops in front of a group it cannot take, and the loop below reads that group from its start.
 std::string decode(std::string_view src) {
-  std::string out;
-  out.reserve(src.size() / 4 * 3);
+  // A decoded group takes at least four characters of src, so there is room for three bytes each.
+  std::string out(src.size() / 4 * 3, '\0');
+  char* dst = out.data();
   size_t si = 0;
-  while (si < src.size()) {
+  while (true) {
+    si = skipNewlines(src, si);
+    if (const size_t whole = decodeWholeGroups(src.substr(si), dst); whole > 0) {
+      si += whole * 4;
+      dst += whole * 3;
+      continue;
+    }
+    if (si == src.size()) break;
     uint8_t group[4] = {0, 0, 0, 0};
     size_t len = 4;
-    bool trailing = false;
     for (size_t j = 0; j < 4; ++j) {
-      if (si == src.size()) {
-        if (j == 0) return out;
-        // Padding is required, so a group cut short is always an error.
-        corrupt(si - j);
-      }
+      // Padding is required, so a group cut short is always an error.
+      if (si == src.size()) corrupt(si - j);
       const char in = src[si++];
       const uint8_t v = kDecodeMap[static_cast<unsigned char>(in)];
       if (v != kInvalid) {
@@ -82,22 +120,21 @@
       if (j < 2) corrupt(si - 1);
       if (j == 2) {
         // A second "=" must follow (line breaks may come between).
-        while (si < src.size() && isNewline(src[si])) ++si;
+        si = skipNewlines(src, si);
         if (si == src.size()) corrupt(src.size());
         if (src[si] != '=') corrupt(si - 1);
         ++si;
       }
-      while (si < src.size() && isNewline(src[si])) ++si;
-      trailing = si < src.size();
+      si = skipNewlines(src, si);
+      if (si < src.size()) corrupt(si);
       len = j;
       break;
     }
-    const uint32_t v = uint32_t(group[0]) << 18 | uint32_t(group[1]) << 12 | uint32_t(group[2]) << 6 | group[3];
-    out += static_cast<char>(v >> 16 & 0xFF);
-    if (len >= 3) out += static_cast<char>(v >> 8 & 0xFF);
-    if (len == 4) out += static_cast<char>(v & 0xFF);
-    if (trailing) corrupt(si);
+    // A padded group counts for one or two bytes; the rest is overwritten or cut off below.
+    putBytes(dst, group);
+    dst += len - 1;
   }
+  out.resize(static_cast<size_t>(dst - out.data()));
   return out;
 }
 
